After Empty Trash, a trash folder inside the shown tree is read again, but only the folder itself is recognised as the entry that was there. Every entry below it arrives as a stranger, so open rows and the zoom path inside the trash are lost, and its subfolders drop out of the growth comparison. Entries that were just deleted for good can also linger on the delete list.

Entries that are still there should keep their identity and their place in the tree. Listed entries that are known to be gone should leave the delete list. A listed entry whose fate the new reading cannot tell should stay listed.

After the trash has been emptied, `replace_subtrees` receives each trash folder of the shown tree as a freshly scanned tree of its own. For each one it makes a single copy of the top node. If an entry stood at that path before, the copy takes over the old `id`, `name` and `place`. The comment beside that code gives the reason: expanded rows and the zoom path depend on it. Nothing below the top node gets the same treatment, because copying a `FileNode` only shares its `children`.

Every entry inside the trash therefore has an `id` that the rest of the application has never seen. Its `place` is wrong in a quieter way. The chain of places ends at the scan's own root, whose name is a whole path, and never reaches the places of the shown tree. The path string comes out the same, so this is easy to miss, but anything that walks places finds no connection.

Take a tree rooted at /data with the trash folder /data/.Trash-1000 under id 40, its files folder under 41 and its info folder under 42. Suppose the new scan numbers them 900, 901 and 902. Under the present lines the top copy becomes 40 again, while its children stay 901 and 902. A row the user had expanded as 41 is closed, and a zoom path running through 41 no longer finds that folder. With the new lines the children are 41 and 42 again, and they carry the places they had.

The growth comparison suffers from the places. It finds a folder through its place, and a folder that joined the tree later is looked up by name below its parent's place. A child whose chain ends at a separate root gives it no parent to start from, so the folder probably counts as no part of the tree. Once a matched folder keeps its old place, and an unmatched one gets a place made below its parent's, both kinds of lookup work.

The delete list is tested by id, which makes it the most serious case. Suppose b.bin in the trash has id 51 and is listed, and emptying fails for it. It comes back today as, say, 903, so the tree shows it as unlisted although the list still holds it, and the user could probably mark it a second time. When it keeps 51, the test for it answers yes again.

The opposite case is a listed entry that really was deleted. The present tail of `replace_subtrees` hands the cut nodes to `m_reaper` and calls `after_tree_change`, and that function is described as swapping listed folders for new copies, not as dropping entries. So a listed file with id 50 that has just gone for good would probably stay on the list and fail in the next deletion job. I want those entries taken off through `remove_from_basket`, which already exists for that purpose.

My approach is to walk the new reading and the old subtree side by side, matching entries by name within each folder. I do this in `fit_into_tree`, which copies every node, gives a matched copy the old id and place, and collects two things: the copies of folders the tree already had, and the topmost old entries that have no counterpart. A node may be as deep as the file system allows, so the walk uses an explicit stack instead of recursion.

I considered finding each entry with `tree_update::find` by its full path, since that function is already used here. It would walk down from the root once per entry and build a path string for each, whereas the side-by-side walk costs one small name table per folder. Sharing the scan's nodes and changing only their ids is not possible, because they are immutable once handed over. Copies are needed anyway.

Groups of small files need care. A group stands for files it does not name until it is opened, so I never treat it as the same entry read twice; it keeps its new id, as it does today, and its place becomes that of its folder. If the user had opened a group, its files are entries of the folder on disk, so `own_entries` includes them in the matching. A small file that is listed by itself in the new reading can then still be recognised.

For the same reason, a missing file is not always a deleted file. If the folder's new reading contains a group, the file may be folded into it, so I leave it on the list. Groups only stand for files, so a missing folder is still known to be gone. If the new reading could not enter a folder and marks it `is_denied`, it says nothing about the contents, and I report none of them as gone. Keeping a stale list item is the milder mistake, because silently dropping something the user marked is harder to notice.

An entry that changed kind, such as a folder where a file used to be, must not inherit the id, so a match requires the same `is_directory`. When a folder is gone, a listed entry may lie deep inside it, so `unlist_gone` also walks down from each vanished entry. It can stop at a listed node, because the delete list never holds an entry that lies inside another listed folder.

The matched folders also have to reach `after_tree_change`. It receives `in.rebuilt` today, which holds the folders that received the nodes or lie above them, but not the trash folder or anything inside it. I append the matched folder copies after those, which keeps every folder ahead of the folders inside it. A listed folder inside the trash is then swapped for its copy with the new size.

Releasing memory deserves a thought too. The collected vanished entries hold old nodes, and the fresh scans are no longer shared with the tree once everything is copied. If both simply went out of scope in these functions, a large old trash could be freed on the main thread. Both go to `m_reaper`, as the cut nodes already do. Unlisting has to happen before that, while the nodes are still in hand.

A test should empty a trash folder inside the shown tree and check that its files and info folders keep their ids and that their places lead up to the root's place. It should also list one entry that is deleted and one that survives, then expect only the survivor on the list under its old id. A file that may be hidden in a group and a folder that cannot be read should both leave the list alone. What still has to be checked is how `after_tree_change` treats a zoom path ending in a folder that is now empty. It probably handles this already, since an ordinary deletion can empty the shown folder in the same way.

@@ -4,6 +4,8 @@
 // jobs: they run on m_delete_thread, one at a time with the others (m_deleting), and hand their
 // results back through m_result_mutex and one idle callback each, like the deletion jobs.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app.h"
@@ -56,6 +58,96 @@
 std::string stayed_count(std::size_t n) {
     return I18n::instance().trn("%s item stayed in the Trash.|%s items stayed in the Trash.", (std::int64_t)n,
                                 fmt::count((std::int64_t)n).c_str());
+}
+
+// A folder read again from the disk, made part of the shown tree (fit_into_tree).
+struct FittedFolder {
+    std::shared_ptr<FileNode> top;
+    // The copies that took over the id of a folder of the tree, each before the folders inside it.
+    std::vector<FileNodePtr> folders;
+    // The topmost entries of the old folder that are known to be there no more.
+    std::vector<FileNodePtr> gone;
+};
+
+// The entries `folder` has on disk as far as the tree knows them: its children, with the files
+// of an opened "Small files" group in the group's stead.
+std::vector<FileNodePtr> own_entries(const FileNode& folder) {
+    std::vector<FileNodePtr> entries;
+    for (const FileNodePtr& c : folder.children) {
+        if (!c->is_aggregate) entries.push_back(c);
+        else entries.insert(entries.end(), c->children.begin(), c->children.end());
+    }
+    return entries;
+}
+
+// A copy of `fresh`, the root of a scan of its own, that belongs to the shown tree: below the
+// folder at `parent`, in the stead of `old` (null when the tree had no such entry). An entry that
+// was there before, matched by name and kind level by level, keeps its id and its place; a new
+// one gets a place below its folder's. Iterative: any depth.
+FittedFolder fit_into_tree(const FileNode& fresh, const FileNodePtr& old, const NodePlacePtr& parent) {
+    struct Step {
+        std::shared_ptr<FileNode> node;   // placed already; its children are still the scan's
+        FileNodePtr before;               // the same folder in the old tree, or null
+    };
+    FittedFolder fitted;
+    fitted.top = std::make_shared<FileNode>(fresh);
+    if (old) {
+        // The same entry read again: it keeps its identity (expanded rows, the zoom path).
+        fitted.top->id = old->id;
+        fitted.top->name = old->name;
+        fitted.top->place = old->place;
+    } else {
+        fitted.top->place = make_place(parent, fitted.top->name);
+    }
+    std::vector<Step> todo;
+    todo.push_back(Step{fitted.top, old});
+    while (!todo.empty()) {
+        const Step step = std::move(todo.back());
+        todo.pop_back();
+        std::unordered_map<std::string_view, FileNodePtr> before;   // what has not been met again
+        if (step.before) {
+            if (step.node->is_directory) fitted.folders.push_back(step.node);
+            for (const FileNodePtr& e : own_entries(*step.before)) before.emplace(e->name, e);
+        }
+        bool grouped = false;
+        for (FileNodePtr& child : step.node->children) {
+            auto copy = std::make_shared<FileNode>(*child);
+            FileNodePtr was;
+            if (copy->is_aggregate) {
+                // A group stands for other files at each reading: never the same entry again.
+                grouped = true;
+                copy->place = step.node->place;
+            } else {
+                const auto it = before.find(copy->name);
+                if (it != before.end() && it->second->is_directory == copy->is_directory) {
+                    was = it->second;
+                    before.erase(it);
+                    copy->id = was->id;
+                }
+                copy->place = was ? was->place : make_place(step.node->place, copy->name);
+            }
+            child = copy;
+            if (copy->is_directory || copy->is_aggregate) todo.push_back(Step{copy, was});
+        }
+        // A folder that could not be read tells nothing about its entries, and a file that is
+        // not named may be one of those a group stands for.
+        if (step.node->is_denied) continue;
+        for (const auto& left : before)
+            if (left.second->is_directory || !grouped) fitted.gone.push_back(left.second);
+    }
+    return fitted;
+}
+
+// Takes the entries `gone` and whatever lay inside them off the delete list. Nothing listed lies
+// inside another listed folder, so the walk ends at a listed one.
+void unlist_gone(App& app, const std::vector<FileNodePtr>& gone) {
+    std::vector<FileNodePtr> todo = gone;
+    while (!todo.empty()) {
+        const FileNodePtr n = std::move(todo.back());
+        todo.pop_back();
+        if (app.is_in_basket(*n)) app.remove_from_basket(n);
+        else todo.insert(todo.end(), n->children.begin(), n->children.end());
+    }
 }
 
 }  // namespace
@@ -221,7 +313,8 @@
 void App::empty_job_trash() {
     if (!empty_trash_offered()) return;
     const std::vector<std::string> dirs = job_trash_dirs();
-    // Trash folders inside the shown tree are read again afterwards, so that the tree stays true.
+    // Trash folders inside the shown tree are read again afterwards, so that the tree stays true
+    // (replace_subtrees fits them in, with the ids and places of what is still there).
     std::vector<std::string> rereads;
     for (const auto& d : dirs) {
         std::string shown = trash_in_tree(d);
@@ -271,6 +364,7 @@
     }
     set_volume_figures(volume);
     replace_subtrees(fresh);
+    m_reaper.drop_all(std::move(fresh));   // the tree holds copies of its own
     // Nothing of the job is left to put back: its records and the nodes kept for Undo go.
     if (m_finished_job) {
         m_finished_job->records.clear();
@@ -295,30 +389,32 @@
 void App::replace_subtrees(const std::vector<FileNodePtr>& fresh) {
     if (!m_root || fresh.empty()) return;
     std::vector<std::string> replaced;
+    std::vector<FileNodePtr> folders;   // new copies of folders the tree had, by their old ids
+    std::vector<FileNodePtr> gone;      // entries the tree had that are no longer on the disk
     std::vector<FileNodePtr> nodes;
     for (const FileNodePtr& f : fresh) {
         if (!f) continue;
         const std::string p = f->path();
         const FileNodePtr parent = tree_update::find(m_root, su::parent_of(p));
         if (!parent || !parent->is_directory || p == m_root->path()) continue;
-        auto n = std::make_shared<FileNode>(*f);
-        if (const FileNodePtr old = tree_update::find(m_root, p)) {
-            // The same entry read again: it keeps its identity (expanded rows, the zoom path).
-            n->id = old->id;
-            n->name = old->name;
-            n->place = old->place;
-            replaced.push_back(p);
-        } else {
-            n->place = make_place(parent->place, n->name);
-        }
-        nodes.push_back(std::move(n));
+        const FileNodePtr old = tree_update::find(m_root, p);
+        if (old) replaced.push_back(p);
+        FittedFolder fitted = fit_into_tree(*f, old, parent->place);
+        folders.insert(folders.end(), fitted.folders.begin(), fitted.folders.end());
+        gone.insert(gone.end(), fitted.gone.begin(), fitted.gone.end());
+        nodes.push_back(std::move(fitted.top));
     }
     if (nodes.empty()) return;
     tree_update::Result cut = tree_update::without(m_root, replaced);
     if (!cut.root) return;
     tree_update::Insertion in = tree_update::with(cut.root, nodes);
     m_root = in.root;
+    // What went leaves the delete list first; the old nodes are then released off the main thread.
+    unlist_gone(*this, gone);
+    m_reaper.drop_all(std::move(gone));
     m_reaper.drop_all(std::move(cut.cut));
+    // The folders read again lie below those rebuilt on the way to them, so they come after.
+    in.rebuilt.insert(in.rebuilt.end(), folders.begin(), folders.end());
     after_tree_change(in.rebuilt);
 }
 
